Inserting and erasing rows or columns in the grid layout trusts its arguments. An index outside the table, a range that runs past either end, or a negative count leads to undefined behaviour or an exception. A negative width given to new columns is kept as it is, although a negative height for new rows becomes 0, so later column positions come out too small. We want both axes to follow the same rules: out-of-table indexes count as the nearest end, a count below 1 inserts nothing, and negative sizes hide the new entries. Valid calls must behave as today.

The four functions that insert or erase rows or columns pass their arguments almost directly to the vectors. insertRows and insertColumns compute begin() + at without looking at at, and they cast count to std::size_t. eraseRows and eraseColumns compare from with to, but neither value is compared with 0 or with the number of entries. The from and to check therefore catches an empty or reversed range, and lets through a range that is well ordered but partly outside the table.

With three rows of height 10, eraseRows(1, 5) passes the from >= to test and calls erase with heights_.begin() + 5, which is past the end, so the behaviour is undefined. The new code lowers to to 3, erases rows 1 and 2, and leaves one row. Similarly, insertRows(9, 2, 10) on a table of six rows forms an iterator beyond the end today. Afterwards at becomes 6, and the two rows are appended. A count of -1 is a different failure: the cast turns it into the largest std::size_t value, which the vector refuses with an exception. Inserting nothing is the sensible reading of such a count.

The width problem is quieter, because nothing fails at the call. insertRows applies std::max(height, 0), and its comment says that this hides the new rows, but insertColumns stores width unchanged. Take three columns of width 40 and call insertColumns(1, 1, -15). The widths become 40, -15, 40, 40, and the first two sum to 25, so the column after the new one starts left of the first column's right edge. Since column positions are summed from these widths, every later column is shifted as well. With the new code the widths are 40, 0, 40, 40, and that column starts at 40, as it would after any hidden column.

I could add the checks separately to each of the four functions. However, the missing width check shows how two copies of one rule drift apart. Apart from the element type and the stale_ mark, the row and column versions do the same work, so I put the rules into two small function templates in an anonymous namespace, insertSizes and eraseSizes. The cast to Sizes::value_type keeps the heights stored as std::uint32_t and the widths as int. Being local to this source file, the templates need no change to the class declaration.

I prefer clamping to refusing the whole call. These functions return void, so a refusal would be silent, and an erase that overlaps the table by some rows would leave rows that the caller asked to remove. Clamping still does the part of the request that has a meaning. An assertion would only document the limits, and would do nothing in a build where assertions are disabled.

Both templates return whether they changed anything, because rows need that answer: stale_ must be set when heights are added or removed. An insertion of zero rows no longer sets it, which is harmless since the heights are unchanged. The column functions ignore the result, for the reason their existing comment gives: column positions are summed on every call and there is nothing to mark.

The order of the checks in eraseSizes matters. from is raised to 0 and to is lowered to the size before the two are compared, so a range entirely beyond the end, such as 7 to 9 in a table of three, becomes 7 to 3 and is dropped. A range entirely below 0 ends up with from at 0 and to negative, and is dropped too. For arguments inside the table neither bound moves, so the model's insertion of a single column of width 0 still gets the same result.

Tests should pin down the partial overlaps at both ends, ranges entirely outside, insertion at a negative index and past the end, and counts of 0 and -1, for rows and for columns. One more test should insert a column with a negative width and check that its width reads 0 and that the next column's position has not moved left. A row position queried before and after a clamped erase would also confirm that the tree is still rebuilt when rows really go.

@@ -10,32 +10,58 @@
 
 namespace lv::ui::grid {
 
+namespace {
+
+// Inserts count entries of the given size before at, and returns whether sizes changed. An index
+// outside the table counts as its nearest end, and a count below 1 inserts nothing.
+template <typename Sizes>
+bool insertSizes(Sizes& sizes, int at, int count, int size)
+{
+    if (count <= 0)
+        return false;
+    at = std::clamp(at, 0, static_cast<int>(sizes.size()));
+    // A negative size is stored as 0, which hides the new rows or columns.
+    sizes.insert(sizes.begin() + at, static_cast<std::size_t>(count),
+                 static_cast<typename Sizes::value_type>(std::max(size, 0)));
+    return true;
+}
+
+// Erases the part of [from, to) that lies inside the table, and returns whether sizes changed.
+template <typename Sizes>
+bool eraseSizes(Sizes& sizes, int from, int to)
+{
+    from = std::max(from, 0);
+    to = std::min(to, static_cast<int>(sizes.size()));
+    // Also true for a range wholly outside: 7 to 9 in a table of 3 has become 7 to 3.
+    if (from >= to)
+        return false;
+    sizes.erase(sizes.begin() + from, sizes.begin() + to);
+    return true;
+}
+
+} // namespace
+
 void GridLayout::insertRows(int at, int count, int height)
 {
-    // A negative height is stored as 0, which hides the new rows.
-    heights_.insert(heights_.begin() + at, static_cast<std::size_t>(count),
-                    static_cast<std::uint32_t>(std::max(height, 0)));
-    stale_ = true;
+    if (insertSizes(heights_, at, count, height))
+        stale_ = true;
 }
 
 void GridLayout::eraseRows(int from, int to)
 {
-    if (from >= to)
-        return;
-    heights_.erase(heights_.begin() + from, heights_.begin() + to);
-    stale_ = true;
+    if (eraseSizes(heights_, from, to))
+        stale_ = true;
 }
 
 void GridLayout::insertColumns(int at, int count, int width)
 {
     // No stale_ mark is needed: column positions are summed afresh on every call.
-    widths_.insert(widths_.begin() + at, static_cast<std::size_t>(count), width);
+    insertSizes(widths_, at, count, width);
 }
 
 void GridLayout::eraseColumns(int from, int to)
 {
-    if (from < to)
-        widths_.erase(widths_.begin() + from, widths_.begin() + to);
+    eraseSizes(widths_, from, to);
 }
 
 void GridLayout::clear()
